The config file tests read all their text under the single file name velo.conf. They would therefore still pass if that name were hard-coded in the reader and the caller's file name ignored. The line numbers in error texts are also checked only for inputs without comments or blank lines, so a wrong count there could go unnoticed. Let a test choose the file name, and check that it appears in setting locations and in error texts. Also check line numbers when comments and blank lines come before or between settings. People use these locations to find a bad line. Existing checks stay.

The helper settings wraps its text in an istringstream and calls settingsFrom with the literal "velo.conf". The helper complaintAboutFile goes through settings, so it inherits the same name. As a result, a test that uses these helpers has no way to say which file the text is supposed to come from. Every expected location is therefore built on the same string.

That leaves half of the contract unchecked. The header describes the where member as FILE:LINE and says that the file argument is the name of the input. With one constant name, a reader that uses its argument and a reader that has "velo.conf" written into it give identical results. For "rate = 1" both produce the location "velo.conf:1", and an equality check on that string cannot tell them apart.

The line half is weaker than it looks, too. In the check for a name that is set twice, the input is "rate = 1\nseed = 1\nrate = 2\n" and the expected text is "velo.conf:3: rate stands in line 1 already". Each line of that input is a setting, so counting settings gives 3 and 1, exactly as counting lines does. With "# one\nrate = 1\n\n; four\nrate = 2\n" the two counts separate: the lines are 5 and 2, while a count of settings would say 2 and 1. The second input is the one worth having, because it also exercises the earlier line number that the message quotes.

The comment test does cover skipped lines, but only in front of a single setting, which it expects at "velo.conf:4". I want a case with a setting on both sides of the skipped lines. For "rate = 1\n\n# three\n; four\ntable = a\n" the locations must be "velo.conf:1" and "velo.conf:5". This shows that counting goes on after the first setting has been found, and it covers a blank line and both comment characters in the gap.

For the file name, I give both helpers a second parameter with "velo.conf" as its default. The existing one-argument calls then mean what they mean today, and their expected texts stay untouched. The alternative is to call settingsFrom directly in the new cases, but each of them would then need its own stream, and the error cases would also need their own try and catch. Changing the constant to another name would not help either, since it would still be a single name. Passing the name through complaintAboutFile to settings keeps the stream handling in one place.

The names I choose should differ clearly from the default. An absolute path, "/etc/velo-agent/agent.conf", shows that directories are kept and not cut down to the last component. A relative name without an extension, "conf.d/local", shows that nothing is completed or resolved. With that second name, the text "rate = 1" must give the location "conf.d/local:1". Neither name has to exist on disk, because the text comes from a string stream and the name is only an argument.

In the new location test I put table before rate on purpose. The header promises the settings in the order of the input, and ElementsAre compares position by position. With the names in reverse alphabetical order, a reader that sorted by name would fail here. That costs nothing extra, and the main point of the test remains the two locations, ending in 1 and 2.

The error texts need the same attention as the locations of accepted settings, since the reader may well assemble them elsewhere. I therefore add one case with the path for each family of complaint: a line that is not NAME = VALUE, a quote that does not fit, and a name that is there twice. For the malformed line I also want "# one\n\nfast\n", which must be reported at line 3, although "fast" is the first line with any content. The quote complaints next to my additions are all expected at line 1, so I add a missing closing quote on line 2 after a valid setting.

I keep the expectations to what the header and the existing checks already settle. The wording of each message is the one that neighbouring checks use, and only the file name and the numbers vary. I do not add cases for input whose treatment would be a guess, such as a comment behind a malformed line, because the quoted part of the message is not settled for it. These tests should describe the reader as it stands and not quietly define new behaviour.

One more thing has to follow. The comment at the top says that the helpers name the stream velo.conf and that every location therefore reads "velo.conf:N". That is no longer true once a test can pass another name, so the comment has to describe velo.conf as the default and say what a location begins with otherwise. The reader itself needs no change for any of this, as settingsFrom already takes the name as its second argument.

@@ -1,8 +1,8 @@
 /*
  * Checks how settingsFrom reads a config file: NAME = VALUE lines, comments and blank lines,
  * quoting and escapes, and the error text with file and line for malformed lines and for names set
- * twice. The helpers feed text through an istringstream named velo.conf, so every location reads
- * "velo.conf:N".
+ * twice. The helpers feed text through an istringstream that is named velo.conf unless a test
+ * gives another name, so a location reads "velo.conf:N" or begins with the name given.
  */
 #include "agent/ConfigFile.h"
 
@@ -17,15 +17,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector< Setting > settings( const std::string & text ) {
+std::vector< Setting > settings( const std::string & text,
+                                 const std::string & file = "velo.conf" ) {
    std::istringstream in( text );
-   return settingsFrom( in, "velo.conf" );
+   return settingsFrom( in, file );
 }
 
 // Returns the OptionsError text, or "none" when the text is accepted.
-std::string complaintAboutFile( const std::string & text ) {
+std::string complaintAboutFile( const std::string & text,
+                                const std::string & file = "velo.conf" ) {
    try {
-      settings( text );
+      settings( text, file );
    } catch ( const OptionsError & error ) { return error.what(); }
    return "none";
 }
@@ -36,6 +38,15 @@
                              Setting{ "table", "inet/filter", "velo.conf:2" } ) );
 }
 
+TEST( ConfigFile, ALocationBeginsWithTheNameOfTheFile ) {
+   // The names are not in alphabetical order, so this also shows that the order is the file's.
+   EXPECT_THAT( settings( "table = a\nrate = 1\n", "/etc/velo-agent/agent.conf" ),
+                ElementsAre( Setting{ "table", "a", "/etc/velo-agent/agent.conf:1" },
+                             Setting{ "rate", "1", "/etc/velo-agent/agent.conf:2" } ) );
+   // A relative name is kept as it is given.
+   EXPECT_EQ( settings( "rate = 1", "conf.d/local" )[0].where, "conf.d/local:1" );
+}
+
 TEST( ConfigFile, TheLastLineNeedsNoEnd ) {
    EXPECT_THAT( settings( "rate = 1" ), ElementsAre( Setting{ "rate", "1", "velo.conf:1" } ) );
 }
@@ -43,6 +54,10 @@
 TEST( ConfigFile, CommentsAndEmptyLinesAreSkippedAndCounted ) {
    EXPECT_THAT( settings( "# one\n\n; three\nrate = 1 # four\r\n" ),
                 ElementsAre( Setting{ "rate", "1", "velo.conf:4" } ) );
+   // Skipped lines between two settings count as well.
+   EXPECT_THAT( settings( "rate = 1\n\n# three\n; four\ntable = a\n" ),
+                ElementsAre( Setting{ "rate", "1", "velo.conf:1" },
+                             Setting{ "table", "a", "velo.conf:5" } ) );
    EXPECT_THAT( settings( "" ), IsEmpty() );
 }
 
@@ -69,6 +84,11 @@
               "velo.conf:2: \"fast\" is not NAME = VALUE" );
    EXPECT_EQ( complaintAboutFile( "= 1" ), "velo.conf:1: \"= 1\" is not NAME = VALUE" );
    EXPECT_EQ( complaintAboutFile( "[agent]" ), "velo.conf:1: \"[agent]\" is not NAME = VALUE" );
+   // The comment and the empty line in front count.
+   EXPECT_EQ( complaintAboutFile( "# one\n\nfast\n" ),
+              "velo.conf:3: \"fast\" is not NAME = VALUE" );
+   EXPECT_EQ( complaintAboutFile( "rate = 1\nfast\n", "/etc/velo-agent/agent.conf" ),
+              "/etc/velo-agent/agent.conf:2: \"fast\" is not NAME = VALUE" );
 }
 
 TEST( ConfigFile, QuotesThatDoNotFitAreNamed ) {
@@ -78,12 +98,22 @@
               "velo.conf:1: the closing quote is missing" );
    EXPECT_EQ( complaintAboutFile( "table = \"a\" b" ),
               "velo.conf:1: something follows the closing quote" );
+   // The location is that of the line with the quote, in the file that was given.
+   EXPECT_EQ( complaintAboutFile( "rate = 1\ntable = \"a\n" ),
+              "velo.conf:2: the closing quote is missing" );
+   EXPECT_EQ( complaintAboutFile( "table = \"a\" b", "/etc/velo-agent/agent.conf" ),
+              "/etc/velo-agent/agent.conf:1: something follows the closing quote" );
 }
 
 TEST( ConfigFile, ANameThatIsThereTwiceIsNamed ) {
    // The error points at the later line and names the earlier one.
    EXPECT_EQ( complaintAboutFile( "rate = 1\nseed = 1\nrate = 2\n" ),
               "velo.conf:3: rate stands in line 1 already" );
+   // Comments and empty lines count for both line numbers.
+   EXPECT_EQ( complaintAboutFile( "# one\nrate = 1\n\n; four\nrate = 2\n" ),
+              "velo.conf:5: rate stands in line 2 already" );
+   EXPECT_EQ( complaintAboutFile( "rate = 1\nrate = 2\n", "/etc/velo-agent/agent.conf" ),
+              "/etc/velo-agent/agent.conf:2: rate stands in line 1 already" );
 }
 
 } // namespace
